Scaling an object evenly in a scene or prefab file means writing the same number three times, and a lone number is refused. Let an entry's "scale" also be one number that applies to all three axes, so even scaling is shorter to write and harder to get wrong. Three-number scales must keep working.

In `build_fields`, "position", "rotation" and "scale" all go through the `read_vec3` lambda, which hands the value to `read_numbers` with a count of 3. That function is declared as reading an array of exactly that many numbers, so an entry with `"scale": 2` stops the load. A lone number has no sensible meaning for a position or a rotation, but for a scale it has an obvious one, and even scaling probably accounts for most scales in practice.

I handle this in a separate `read_scale` lambda beside `read_vec3`. Teaching `read_vec3` to accept a lone number would let `"position": 5` through as (5, 5, 5), which is far more likely a mistake than an intention. Changing `read_numbers` is worse still, because the vector and rotation codecs for component fields use it too. For the lone number I call `FieldCodec<float>::read`, which already checks that the value fits a float, so an oversized number fails as it would in a float field of a component. That read sits between `push_field("scale")` and `pop_field()`, so the error names the key.

With the present lines, `"scale": [2, 2, 2]` sets the local scale to (2, 2, 2), while `"scale": 2` throws. With the new ones, both give (2, 2, 2), and `"scale": 0.5` gives (0.5, 0.5, 0.5). `"scale": [1, 2, 1]` still goes through `read_vec3` and gives (1, 2, 1). Anything that is neither a number nor a valid array, such as `"scale": "big"` or `"scale": [2]`, also takes that path and is refused as it is today. Zero and negative numbers get no special treatment in the new branch.

A test should load one object with a lone number and check all three axes of `local_scale()`, and do the same with an uneven array. It should also check that `"position": 5` is still refused, and that a lone scale too large for a float raises a `SceneLoadError` whose text names the field 'scale'.

@@ -317,6 +317,20 @@
         read_numbers(node[key], *this, &out[0], 3);
         pop_field();
     };
+    // A scale may also be a single number, which applies to all three axes. Positions and rotations
+    // have no such short form, since a lone number there is more likely a mistake.
+    auto read_scale = [&](Vec3& out) {
+        const SceneNode value = node["scale"];
+        if (value.kind() != SceneNode::Kind::number) {
+            read_vec3("scale", out);
+            return;
+        }
+        float uniform = 1.0f;
+        push_field("scale");
+        FieldCodec<float>::read(uniform, value, *this);
+        pop_field();
+        out = Vec3(uniform);
+    };
     if (entry.contains("name")) {
         if (!entry["name"].is_string()) fail("'name' must be a string");
         object.set_name(entry["name"].get<std::string>());
@@ -340,7 +354,7 @@
     Vec3 v;
     if (entry.contains("position")) { read_vec3("position", v); object.transform().set_local_position(v); }
     if (entry.contains("rotation")) { read_vec3("rotation", v); object.transform().set_local_euler_angles(v); }
-    if (entry.contains("scale")) { read_vec3("scale", v); object.transform().set_local_scale(v); }
+    if (entry.contains("scale")) { read_scale(v); object.transform().set_local_scale(v); }
     if (entry.contains("components")) {
         if (!entry["components"].is_array()) fail("'components' must be an array");
         for (const Json& c : entry["components"]) apply_component(c, object);
